SendMessage empties the loudspeaker input field even when the channel is down, so a player who has written up to 50 characters gets the client's alert and has to type the line again. Repeating or correcting a recent line also means retyping it. Let a player with a keyboard bring the last ten lines sent from the page back into the field with Up and Down, without sending anything. A text the player is still writing must not be replaced. When the ban-list lines leave the page at sign-out, the remembered lines should leave too, even one showing in the field.

SendMessage takes the text of m_txtzdmessage, hands it to the client if there is one, and then clears the field. Its comment says this is deliberate: the field is cleared also when the channel was down, because the client has said why. The player therefore learns the reason for the failure, but the text itself is gone. Nothing in the function keeps a copy of `t`, and the client's alert is no substitute for the lost line.

One answer would be to skip clear() when the send fails. I decide against that. The comment above the release branch in eventFilter relies on the field being empty after SendMessage, so that further releases from a held Enter find no text and send nothing. If a refused text stayed in the field, each of those releases would try to send it again and could raise another alert. Clearing every time is sound, so what is missing is a way to get the line back.

Recall with Up and Down fits the place where keys are already handled. The KeyPress branch of eventFilter looks only at Return and Enter, so in an empty field the arrows do nothing useful today. Another source for recall would be the client's stored messages, but those are loudspeaker lines from all players. A line that failed to go out probably never reaches them, and that is the line most worth recovering. The page has to remember what was sent from its own field.

The page class has no member for this, and its declaration should not have to change for a convenience of the input field. I keep the list as a dynamic property of the field, read and written by a few helpers in the anonymous namespace. The property lives as long as the field and needs no cleanup. Since sentLines, rememberSent and forgetSent are the only code that touches the property, its name does not spread through the page.

rememberSent runs before SendDaLaBa, so the line is already safe when the client refuses it. It also runs when dlbserver() returns null, because the field is cleared in that case too. The list holds ten lines and drops the oldest first. With at most 50 characters in a line, it stays very small.

A line sent twice is stored once, at the newest place. That avoids pressing Up through several copies of the same text, and it also makes every entry unique. Because of that, I need no separate record of which entry is showing: looking up the field's text in the list gives its place. A stored index would have to be corrected whenever the player edits, deletes or sends the recalled line, whereas the lookup is correct after any of these.

The rule for the keys follows from that lookup. An empty field counts as the place just past the newest line, so Up shows the newest. If the field shows a remembered line unchanged, Up goes to the older one and Down to the newer one, and Down on the newest empties the field. Any other text is one the player is writing. recallSent then returns false, so the key keeps whatever effect it has in the field today.

Take a player who sends "求组队" and then "房间有空位" while the channel is down. Under the present lines the field is empty after each send, and Up leaves it empty. With the change, Up shows "房间有空位", a second Up shows "求组队", and Down returns to "房间有空位". One more Down gives an empty field again. Nothing is sent during any of this, because a line still goes out only through the send button or the release of Enter.

For the second case, the player recalls "求组队" and adds "!" at the end. "求组队!" is not in the list, so lines.indexOf gives -1 and both arrows go back to moving the cursor. The corrected text cannot be lost to an accidental Up. The cost is that in a recalled line that wraps, Up steps to the older line instead of moving one row up until something in the text is changed. Left, Right and the mouse still place the cursor, so I accept that.

At either end of the list there is nothing to show, and the helper returns false there as well. With nothing remembered, lines.size() is 0, the place before it is -1, and the key goes through to the field. Down in an empty field passes through in the same way. Shift or Ctrl with an arrow selects or scrolls, so presses with modifiers are left alone. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys.

Sign-out needs care. A line that failed to go out was never public, so the next account on the same device should not find it with Up. The page already handles banListForgotten, which the client emits when the ban-list lines are dropped at sign-out, and forgetSent joins that handler. It also empties the field if a remembered line is still showing there. A draft that matches no remembered line stays, as it does today. I assume the signal is emitted at every sign-out, including when no ban-list line was stored; that still has to be checked in the client.

One consequence of the lookup is that a player who types exactly a remembered line is treated as having recalled it. Up then replaces the text, but the same text is still in the list and Down brings it back, so nothing is lost. At sign-out such a text is cleared from the field as well, which is the right outcome for a line that account sent.

Clear keeps its meaning. The button empties the log and the client's stored messages, and the remembered lines belong to neither, so a player who tidies the page can still recall a line. I state this in the comment on Clear and in the comment at the top of the file, since that one tells readers which copies of the lines exist and would otherwise omit this one.

A test should send two lines with the channel down, check that the field is empty after each, and then follow the Up and Down sequence from the first example. It should also check that an edited recall and a freshly typed text survive both arrows, that sending a line twice stores it once, and that an eleventh line pushes out the first. Finally, it should emit banListForgotten with a recalled line showing and expect an empty field that Up no longer fills. The client's stored messages should not change during any recall.

@@ -3,11 +3,17 @@
  * client, and lines come back through its newmessage signal, so the page never adds a sent line
  * itself. The client's stored messages are the source for a rebuild, while the log is only their
  * display. Actions that empty or refill the page therefore have to consider both.
+ *
+ * The input field remembers the last lines sent from it, apart from the client and the log, and
+ * the Up and Down keys bring them back. A line lost to a channel that was down need not be typed
+ * again that way.
  */
 #include "channels/DaLaBa.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/GlobalObject.h"
@@ -23,6 +29,64 @@
 // This tag belongs to the page's log. The client marks its stored lines in its own way, and
 // isBanListLine carries the mark over to the tag.
 const QString BanListTag = QStringLiteral("banlist");
+
+// The lines sent from the input field, oldest first and each one once. They are a property of the
+// field, so they live exactly as long as it does.
+constexpr char SentLinesProperty[] = "sentLines";
+// Past this many the oldest line is forgotten.
+constexpr qsizetype MaxSentLines = 10;
+
+QStringList sentLines(const LimitedTextArea* field)
+{
+    return field->property(SentLinesProperty).toStringList();
+}
+
+void rememberSent(LimitedTextArea* field, const QString& line)
+{
+    QStringList lines = sentLines(field);
+    // A line sent again moves to the newest place. With no line in the list twice, the text in the
+    // field is enough to tell which of them it shows.
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > MaxSentLines)
+        lines.removeFirst();
+    field->setProperty(SentLinesProperty, lines);
+}
+
+// Also empties the field when it shows one of the lines; a text that is none of them stays.
+void forgetSent(LimitedTextArea* field)
+{
+    if (sentLines(field).contains(field->toPlainText()))
+        field->clear();
+    field->setProperty(SentLinesProperty, QVariant());
+}
+
+// Up shows the next older line and Down the next newer one; Down on the newest empties the field.
+// False when the key is not for the sent lines and the field should have it: another key, a
+// modifier held, a text the player is writing, or no line further that way.
+bool recallSent(LimitedTextArea* field, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    const QStringList lines = sentLines(field);
+    const QString text = field->toPlainText();
+    // An empty field stands just past the newest line.
+    const qsizetype place = text.isEmpty() ? lines.size() : lines.indexOf(text);
+    if (place < 0)
+        return false;
+    const qsizetype next = press.key() == Qt::Key_Up ? place - 1 : place + 1;
+    if (next < 0 || next > lines.size())
+        return false;
+    field->setPlainText(lines.value(next));  // empty just past the newest line
+    field->moveCursor(QTextCursor::End);
+    return true;
+}
 } // namespace
 
 // A refresh shows every line the client keeps, even when each is as long as a line can be.
@@ -81,8 +145,13 @@
     if (!dlb)
         return;
     connect(dlb, &DaLaBaServerClass::newmessage, this, &DaLaBa::OnMesssage);
-    // Other users' keys and addresses leave the page with the account that could read them.
-    connect(dlb, &DaLaBaServerClass::banListForgotten, this, [this] { m_txtMessages->removeTagged(BanListTag); });
+    // Other users' keys and addresses leave the page with the account that could read them. The
+    // lines sent from the field go too: one that met a closed channel was never public, and the
+    // next account must not find it.
+    connect(dlb, &DaLaBaServerClass::banListForgotten, this, [this] {
+        m_txtMessages->removeTagged(BanListTag);
+        forgetSent(m_txtzdmessage);
+    });
 }
 
 bool DaLaBa::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +160,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;  // the line is posted when Enter is released, never broken
+        // In a text the player is writing, the arrows go on moving the cursor.
+        if (recallSent(m_txtzdmessage, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     // SendMessage empties the field, so further releases from a held key find no text and send
     // nothing.
@@ -107,9 +179,12 @@
     const QString t = m_txtzdmessage->toPlainText();
     if (t.isEmpty())
         return;
+    // Remembered before it is sent, whatever becomes of it: the field is emptied in any case.
+    rememberSent(m_txtzdmessage, t);
     if (DaLaBaServerClass* dlb = GlobalObject::dlbserver())
         dlb->SendDaLaBa(t);
-    m_txtzdmessage->clear();  // also when the channel was down: the client said why
+    // Also when the channel was down: the client said why, and Up brings the line back.
+    m_txtzdmessage->clear();
 }
 
 // A line goes on the page as it is announced, whatever its type; the filter on type 1 applies only
@@ -158,6 +233,7 @@
 }
 
 // Both copies are emptied; if the client kept its lines, the next refresh would bring them back.
+// The lines remembered for the input field belong to neither copy and stay.
 void DaLaBa::Clear()
 {
     if (DaLaBaServerClass* dlb = GlobalObject::dlbserver())
